The main window's command tests mostly judge a run by icons, messages and copied files. After Run all sets, and after a run window closed without Start, they never look at which sets got a new date in the set file. A set stamped without having run, or a started one left unstamped, would pass unnoticed, although that date is what the user reads as "Last run". Please have these cases pin down which sets are stamped, and cover a never-run set: closing without Start leaves it undated, while Start dates it and keeps its other settings.

The commands these tests drive have two lasting effects: files are copied into the destination, and the set's date is written to the set file. The first effect is checked well. The second is hardly looked at where several sets are involved, or where a run window is closed without Start.

The case of closing without Start shows the gap most plainly. It compares the row's second column with "earlier", compares the icon with NotCurrent, and makes sure that dst/Work does not exist. All three would hold if the command stamped a fresh date into the file and merely failed to redraw the row. The user would then see a wrong date at the next refresh, and this test would have passed.

The Run all sets cases have the same weakness. The one that stops at an invalid subdirectory setting looks at the message's position and at the icons of rows 0 and 2. The one that skips missing and current sets ends with dst/Three/f.txt and the selected index 3. Neither asks which sets have a new date, so a command that stamped every set it passed over would satisfy both.

The rule to pin down is simple: Start stamps the date, and nothing else in these commands does. The run window's header says that on Start it checks the free space, stamps the set's date and then deals with the files. RunOutcome also tells the opener whether Start was pressed. The expectations therefore follow from the program's own contract and not from a guess.

I want the check to name sets and not to count them. A helper, stampedSets, goes through the rows in list order, reads each set's stored date by its identifier and returns the names of the sets whose date differs from the one the test wrote. A failure then comes, for example, when "One" and "Three" were stamped where only "Three" was expected. A loop of boolean checks per row would only say that some row was wrong.

The alternative is to compare storedDate with "x" for each identifier in each test. That repeats long identifiers, and it is easy to forget the one set that should not have changed. A list of names covers the stamped and the unstamped sets in one comparison, because any extra name makes the lists differ. Comparing the whole file's text is another possibility, but it would tie the tests to how the date line is spelled, which is not the point here.

The helper takes the earlier date as a parameter with the default "x", since the Run all sets cases that use it write that date. The case of closing without Start passes "earlier". A set with no date key needs "(none)", which is what storedDate returns for a missing key. No run can produce any of these three texts as a date, so a stamped set always differs from them, and the comparison does not depend on the clock.

Reading the file alone would leave the opposite mistake open, where the file is right and the row is stale. A second helper, setsShowingAnotherDate, returns the names of the sets whose "Last run" text is not the stored date. I use it after two of the Run all sets cases in which every set has its directories, and after the first run of a never-run set. I do not use it in the case with the missing source, because what a row with a missing directory shows as its date should be checked separately before a test relies on it.

Take the case with One, Gone, Cur and Three, all written with the date "x". One's window is closed without Start, Gone and Cur open no window, and Three is started. Today the test ends by confirming that Three's file was copied and that row 3 is selected. If Cur were stamped by mistake, its date would no longer be "x" and the test would still pass. With the new check, stampedSets returns "Cur" and "Three" in that situation, which differs from the expected single name "Three", so the test fails.

The answers to the overwrite prompt give a less obvious example. Set B is started, its only prompt is answered No, and its row stays NotCurrent. One might expect B to keep "x", but the date records that the run was started, not that the backup became current. The expected list is therefore "A" and "B". Stating this in a test is useful, because somebody could otherwise take the stamp on B for a defect and move it to the end of a successful pass.

In the case where current sets are checked again, I place the comparison after the second click, the one that ends with the message that all sets are current. By then Two has run once, and each set has been walked again without a run window. The expected list is still only "Two". One comparison at that point covers both clicks, since a stamp written wrongly by either of them would still be in the file.

A never-run set deserves a test of its own, because it has no date to keep. After closing without Start, the date key must still be absent, the row must say "not available" and the icon must stay NeverRun. I also compare the window's caption with "Docs" there, because otherwise the first half would pass even if no run window had opened at all. Pressing Start in a second window must then add the date, and the row must show exactly that date.

The same test is the right place to look at the set's other keys. Stamping rewrites the set file, so it is worth confirming that setname, source, sub, filter and destination read back as they were written. I read them through ProfileFile, as the tests do elsewhere, so that line ends and key order do not matter. Here the source is the test's own src/Docs path and the filter is "*.*", and both must come back unchanged.

Everything stays inside the test class: the helpers are private members beside tooltip, and no support header has to change. The existing checks all remain, with the new ones standing next to them. Since the helpers return lists and the comparisons stand in the test bodies, a mismatch ends the test at the line that expected something else, which a check buried in a helper would not do.

@@ -175,6 +175,33 @@
     // Tooltip of the first column of the given row; it carries the status text asserted
     // throughout.
     QString tooltip(int row) const { return controls(*form).ListView1->topLevelItem(row)->toolTip(0); }
+    // The names of the sets whose stored date is no longer before, in list
+    // order: those stamped since the test wrote its set file. before is
+    // "(none)" for sets written without a date key.
+    QStringList stampedSets(const std::string& before = "x") const
+    {
+        // The dates come from the set file and not from the rows, so a stamp the list does not
+        // show is found too.
+        const QTreeWidget* list = controls(*form).ListView1;
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (storedDate(form->SetIdAt(row)) != before)
+                names << list->topLevelItem(row)->text(0);
+        }
+        return names;
+    }
+    // The names of the sets whose "Last run" text is not their stored date, in
+    // list order; empty when the list and the set file agree.
+    QStringList setsShowingAnotherDate() const
+    {
+        const QTreeWidget* list = controls(*form).ListView1;
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(1) != QString::fromStdString(storedDate(form->SetIdAt(row))))
+                names << list->topLevelItem(row)->text(0);
+        }
+        return names;
+    }
     // The main window is back as a refresh leaves it, the keyboard focus in
     // the list (at once when the window is active; otherwise when it becomes
     // active again, as after a run window).
@@ -379,6 +406,44 @@
         QCOMPARE(controls(*form).ListView1->topLevelItem(0)->text(1), QStringLiteral("earlier"));
         QCOMPARE(form->RowImageIndex(0), int(NotCurrent));
         QVERIFY(!test::exists(path("dst/Work")));
+        // The set file agrees with the row: no date was stamped behind it.
+        QCOMPARE(stampedSets("earlier"), QStringList());
+    }
+
+    void aSetNeverRunGetsItsDateFromStartAndKeepsItsOtherKeys()
+    {
+        const std::string id = "E0000000-0000-0000-0000-000000000005";
+        test::writeFile(path("src/Docs/a.txt"), "alpha");
+        test::makeDirs(path("dst"));
+        // An empty date writes no date key, so the set counts as never run.
+        env->writeSetFile(section(id, setBody({"Docs", path("src/Docs"), path("dst"), "yes", "*.*", ""})));
+        open();
+        QCOMPARE(form->RowImageIndex(0), int(NeverRun));
+        form->SelectRow(0);
+
+        // Closed without Start: still no date key, and the row says so.
+        QString caption;
+        onNextRunWindow(false, &caption);
+        controls(*form).Runset1->trigger();
+        // The caption shows that a run window did open and was closed.
+        QCOMPARE(caption, QStringLiteral("Docs"));
+        QCOMPARE(stampedSets("(none)"), QStringList());
+        QCOMPARE(controls(*form).ListView1->topLevelItem(0)->text(1), QStringLiteral("not available"));
+        QCOMPARE(form->RowImageIndex(0), int(NeverRun));
+
+        // Started: the date is there, and the row shows it.
+        onNextRunWindow(true);
+        controls(*form).Runset1->trigger();
+        QCOMPARE(stampedSets("(none)"), QStringList {"Docs"});
+        QCOMPARE(setsShowingAnotherDate(), QStringList());
+
+        // The stamp left the set's other keys as they were.
+        const ProfileFile file(env->setFile());
+        QCOMPARE(file.ReadString(id, "setname", "(none)"), std::string("Docs"));
+        QCOMPARE(file.ReadString(id, "source", "(none)"), path("src/Docs"));
+        QCOMPARE(file.ReadString(id, "sub", "(none)"), std::string("yes"));
+        QCOMPARE(file.ReadString(id, "filter", "(none)"), std::string("*.*"));
+        QCOMPARE(file.ReadString(id, "destination", "(none)"), path("dst"));
     }
 
     void anAnswerToAllHoldsForItsRunWindowOnly()
@@ -422,6 +487,11 @@
         QCOMPARE(form->RowImageIndex(0), int(Current));
         QCOMPARE(form->RowImageIndex(1), int(NotCurrent));
 
+        // Both were started, so both are stamped: the date tells of the run,
+        // also where the answer No left B's backup as it was.
+        QCOMPARE(stampedSets(), (QStringList {"A", "B"}));
+        QCOMPARE(setsShowingAnotherDate(), QStringList());
+
         // B's next window asks again too.
         clearShownMessages();
         form->SelectRow(1);
@@ -558,6 +628,11 @@
         QCOMPARE(shownMessages()[0].x, form->frameGeometry().left() + 150);
         QCOMPARE(shownMessages()[0].y, form->frameGeometry().top() + 150);
         checkControlsBack();
+
+        // Two clicks, one run: being walked and skipped stamps no date, so only
+        // Two has a new one.
+        QCOMPARE(stampedSets(), QStringList {"Two"});
+        QCOMPARE(setsShowingAnotherDate(), QStringList());
 
         // Not every row yellow: a yellow row changed since runs too, in list
         // order, and one still current is skipped.
@@ -660,6 +735,9 @@
         QCOMPARE(shownMessages()[0].x, form->frameGeometry().left() + 150);
         QCOMPARE(shownMessages()[0].y, form->frameGeometry().top() + 150);
         QCOMPARE(form->RowImageIndex(0), int(Current));
+        // Only One was started: Two was refused and Three never reached, so
+        // both keep the date they had.
+        QCOMPARE(stampedSets(), QStringList {"One"});
         // Stopping at Two leaves Three NotCurrent.
         QCOMPARE(form->RowImageIndex(2), int(NotCurrent));
     }
@@ -711,6 +789,9 @@
         // Three's sub is "no", but f.txt lies at the top of its source, so it is copied all the
         // same.
         QVERIFY(test::exists(path("dst/Three/f.txt")));
+        // Only Three was started: One's window was closed without Start, and
+        // Gone and Cur opened none, so these three keep their dates.
+        QCOMPARE(stampedSets(), QStringList {"Three"});
         // The selection is left on the last set run, row 3.
         QCOMPARE(form->SelectedIndex(), 3);
     }
